The caption row above the stock list, and the caption beside the total weight box, only look right with a small system font. With a taller font the row count is cut at the top and bottom, the list caption runs into the list, and the total caption sits lower than its box. Please make these texts whole and level with their neighbours in whatever font the window is built with. Windows whose font already fits should keep their list and total caption where they are. The list's lower edge must not move, because the total frame follows it.

ÖlçütleriYerleştir mixes two ways of sizing. EtiketYerleştir calls adjustSize, so the caption Etiket[ListeEtiketi] gets the height its font needs. Everything around it has fixed numbers: the caption starts at 1890 twips, the count label is 210 twips high, and the list starts at 2130. The code already measures the caption's width to position the count, but it ignores the caption's height.

At 15 twips to the pixel, the count label is 14 pixels high, and there are 16 pixels between the top of the caption and the top of the list. Suppose the font makes the caption 19 pixels high. The caption then covers pixels 126 to 145 while the list begins at 142, so the two rectangles overlap by 3 pixels. The count still gets 14 pixels for a 19-pixel line, so its text loses some of its top and bottom. The centre of the count is also 2.5 pixels above the centre of the caption.

The total line has a milder form of the same fault. Etiket[ToplamEtiketi] always starts at 105 twips, which is pixel 7, beside a box that runs from pixel 4 to pixel 25. A caption 19 pixels high ends at pixel 26, one pixel below the box, and its centre is 2 pixels lower than the centre of the box. The caption is not cut there, because the panel is 33 pixels high, but the line looks uneven.

My approach is to treat the design's numbers as minimums and let the measured caption height take over where it is larger. The row height becomes the larger of 210 twips and the caption's height, and the count label gets that height. The list starts at 2130 or at the bottom of the row, whichever is lower on the window. I measure the caption and not the count because the caption certainly has its text at this point, while the count is probably still empty when the constructor places it. Both labels come from the same array, so I expect them to share a font.

The other obvious option is to move the caption up and leave the list alone. I reject it because the criteria frame is above the caption, and ÖlçütÇerçevesiniYerleştir in the base decides where that frame ends, so the caption could run into it. Giving the count a larger fixed height would only move the limit to a slightly bigger font. Taking the space from the list is safe, because losing a few pixels of a 301-pixel list costs the user little.

The list's lower edge has to stay where it is. Today it is 2130 plus 4515, which is 6645 twips, and the total frame starts at 6810. I therefore keep 6645 as the fixed value and derive the height from it. With the 19-pixel caption the row is 285 twips high, the list starts at 2175 twips or pixel 145, and its height is 4470 twips or 298 pixels. It still ends at pixel 443, and the count covers the same pixels 126 to 145 as the caption.

For the total caption I compute the top that centres it on the box and use it only when it is higher than 105. At 19 pixels the centred top is 75 twips, or pixel 5, so the caption covers pixels 5 to 24 inside the box's 4 to 25. At 15 pixels the centred top is exactly 105, so nothing moves. A very tall caption can give a negative top, but twipsToPixels treats that as 0, so the caption stays at the panel's upper edge. The measurement has to come after setParent, since a label can inherit its font from the new parent. The box keeps its own place and size.

With a caption of 15 pixels, the row ends at 2115 twips, so the list stays at 2130 with a height of 4515, and the total caption stays at 105. The one difference in that case is the count label, which becomes 15 pixels high instead of 14. At 16 pixels the row ends at exactly 2130, so the list still does not move, while the total caption rises by one pixel. The horizontal positions do not depend on the height, so they are worked out as before in every font.

A test should build one of the two derived windows under a small and a large application font. It should check that the count is at least as high as the caption, that the list starts no higher than the caption's bottom, and that the list's bottom is pixel 443 in both cases. It should also check that the total caption stays within the box's height under the 19-pixel line. The placement runs once, when the window is constructed, so a font set on a window that already exists is outside this change.

@@ -3,7 +3,9 @@
  * twips. The constructor passes the column table and job codes to the list base, then hands it the
  * list, its caption and the total box. It leaves the controls unplaced, because the window's own
  * choice does not exist yet. The derived constructor makes that choice and calls
- * ÖlçütleriYerleştir once. On loading, Form_Load colours the two panels before the base's load
+ * ÖlçütleriYerleştir once. The placement measures the captions of the list and of the total, so a
+ * font taller than the design's neither cuts the count nor runs a caption into the list.
+ * On loading, Form_Load colours the two panels before the base's load
  * runs.
  */
 #include "stocklists/OlcutluListeDuzeni.h"
@@ -14,6 +16,32 @@
 #include "platform/controls/Twips.h"
 
 #include <QPushButton>
+#include <algorithm>
+
+namespace {
+
+// The caption row and the list under it, in twips from the window's top. The row's height and the
+// list's top are the least they take; a taller font pushes the list's top down. The list's bottom
+// is fixed, because the total frame follows it.
+constexpr int kBaşlıkSatırıÜstü = 1890;
+constexpr int kEnAzSatırYüksekliği = 210;
+constexpr int kEnAzListeÜstü = 2130;
+constexpr int kListeAltı = 6645;
+
+// The total box within its panel, and the lowest top its caption takes, in twips.
+constexpr int kToplamKutusuÜstü = 60;
+constexpr int kToplamKutusuYüksekliği = 315;
+constexpr int kToplamEtiketiÜstü = 105;
+
+// The top that centres a label, already sized to its text, on the total box; never below the
+// design's own top.
+int ToplamEtiketininÜstü(const QLabel* etiket)
+{
+    const int boşluk = kToplamKutusuYüksekliği - controls::pixelsToTwips(etiket->height());
+    return std::min(kToplamEtiketiÜstü, kToplamKutusuÜstü + boşluk / 2);
+}
+
+}  // namespace
 
 // etiketSayısı is one more than the last label index, so Etiket[ToplamEtiketi] is valid. The base
 // is constructed before the members, which is why Dönem can already be given three of its labels.
@@ -49,11 +77,17 @@
 
     ÖlçütÇerçevesiniYerleştir(Çerçeve[ÖlçütÇerçevesi], Altlık[ÖlçütÇerçevesi], seçKutusu, tümüOnayı, *Dönem, ListeleDüğmesi);
 
-    EtiketYerleştir(Etiket[ListeEtiketi], 270, 1890);
+    EtiketYerleştir(Etiket[ListeEtiketi], 270, kBaşlıkSatırıÜstü);
     // The count starts 90 twips after the caption's measured width, so the caption is placed
     // first. A caption 1200 twips wide puts the count at 270 + 1200 + 90 = 1560.
-    placeInTwips(Etiket[SayıEtiketi], 270 + controls::pixelsToTwips(Etiket[ListeEtiketi]->width()) + 90, 1890, 3000, 210);
-    placeInTwips(StokListesi, 270, 2130, 11355, 4515);
+    // The count is as high as the caption, which keeps its text whole and level with it.
+    const int satırYüksekliği =
+        std::max(kEnAzSatırYüksekliği, controls::pixelsToTwips(Etiket[ListeEtiketi]->height()));
+    placeInTwips(Etiket[SayıEtiketi], 270 + controls::pixelsToTwips(Etiket[ListeEtiketi]->width()) + 90,
+                 kBaşlıkSatırıÜstü, 3000, satırYüksekliği);
+    // A row higher than the design's takes its room from the top of the list.
+    const int listeÜstü = std::max(kEnAzListeÜstü, kBaşlıkSatırıÜstü + satırYüksekliği);
+    placeInTwips(StokListesi, 270, listeÜstü, 11355, kListeAltı - listeÜstü);
 
     ÇerçeveYerleştir(Çerçeve[ToplamÇerçevesi], Altlık[ToplamÇerçevesi], 270, 6810, 11355, 825, 495);
     // setParent moves a widget to the origin of its new parent, so both controls change parent
@@ -62,8 +96,10 @@
     ToplamAğırlıkKutusu->setParent(Altlık[ToplamÇerçevesi]);
     // The caption ends at 9195 and the box begins at 9315, which leaves 120 twips between them
     // however long the text is.
-    SağaDayalıEtiketYerleştir(Etiket[ToplamEtiketi], 9195, 105);
-    placeInTwips(ToplamAğırlıkKutusu, 9315, 60, 1800, 315);
+    // Its height is measured in the panel, whose font it may take, before its top is chosen.
+    Etiket[ToplamEtiketi]->adjustSize();
+    SağaDayalıEtiketYerleştir(Etiket[ToplamEtiketi], 9195, ToplamEtiketininÜstü(Etiket[ToplamEtiketi]));
+    placeInTwips(ToplamAğırlıkKutusu, 9315, kToplamKutusuÜstü, 1800, kToplamKutusuYüksekliği);
 
     DüğmeleriYerleştir(7830, 10110);
 }
